The tests of the report line writer check the number forms and the table texts only on a line of its own to a descriptor, and the number checks against printf write each value at the start of an empty line. The report is covered in two states, collected or as that separate line, but the harness has no report on a terminal, where each put() must go out at once. Please run the printf comparison and the table texts on all three outputs. Also check numbers and short texts placed around the end of the buffer, and pin down the terminal's writes and the errors put() returns.

The writer under test promises the bytes that printf gives for `%d`, `%08x` and `%X`, whether a line is appended to the report or goes to a descriptor by itself. The printf comparisons do not hold it to that. `DecimalLikePrintf` and `HexLikePrintf` both construct `Sink` without an argument, and its default is `LINE`, so neither of them ever sends a number through the report.

Position is the second gap. Each of those comparisons starts a fresh line, adds one number and calls put(), so the number always lands at the beginning of an empty buffer. That is the easiest case for a formatter. The declaration of `rline` has separate private functions, `longdec`, `spilthex8` and `spill`, which are probably the paths taken when little room is left. Those paths are where a digit could be lost or written twice.

The third gap is the terminal. In `rline::put`, a report whose `tty` flag is set calls flushreport at once, hands its result back and continues from the new end of the report. The `way` enum knows only `REPORT` and `LINE`, so a loop over `ways` never takes that branch.

I add `TERMINAL` as a third value of `way` rather than writing a separate set of terminal tests. The tests that already loop over `ways` then pick it up with no further work. `Sink` sets `fout.tty` to true only for `TERMINAL` and restores the saved value in its destructor, next to the descriptor it already restores. A `REPORT` sink now clears the flag explicitly, so it always means a collected report.

The conditions in `Sink` become comparisons with `LINE`, because both report variants need the flush, the redirected descriptor and an `rline` on `fout`. The default argument stays, since a test with a fixed table of expected strings can reasonably keep using a plain line.

`HexLikePrintf` cannot simply gain a loop over the outputs. It opens two sinks, `s8` and `sx`, before it writes to either. With two report sinks, the second constructor would redirect `fout.fd` again, and the text meant for `s8` would end up in the file of `sx`. One sink at a time avoids that, so I put the three number forms in a table that holds, for each form, how to add a value and what printf makes of it. `NumbersLikePrintf` then covers every form, value and output with a fresh sink each time, and it replaces both older comparisons without losing a value.

The expected text still comes from snprintf through `printed`. That function currently takes a `uint32_t`, which is the wrong argument type for `%d` once the value has the top bit set. As a template it passes an `int` for the decimal form and a `uint32_t` for the two hexadecimal forms, which is also what `DecimalLikePrintf` took care to do with its own snprintf call.

For the buffer's end, I need to know where it is. For the report, `fout.lim - fout.buf` gives the size directly, so the test follows the buffer if it is ever resized. For a separate line, the header documents that up to 4 KiB goes out in one write, so I use 4096. The expected text depends on neither figure, because the output must be whole at any position. A wrong size would only move the region being examined, not make a correct writer fail.

The helper fills the line to between 24 characters short of that size and 8 characters past it. It does so with `ch`, one character at a time, so I do not depend on how the writer treats one long text, which it may choose not to copy. The filling cycles through the alphabet, so a stretch that goes out in the wrong order shows up as well as a missing one. A closing bar after the piece checks that the line continues correctly from there.

Take `0x80000000` as a decimal. Today it is written twice, each time on an empty separate line, and compared with "-2147483648". Under the new test it also follows a filling of 4090 characters on such a line. Of its 11 characters, 6 then fall within the first 4096 and 5 beyond them. With a filling of 4072 it ends at 4083 and fits entirely, and with 4096 the buffer is full before the minus sign. The smallest value, 0, gets the same treatment, and its 8 zeros as `%08x` matter as much as its single digit as `%d`.

Short texts meet the same boundary in different ways, so they go through the same helper: the program's tag, a table text of type `rtext`, a literal and a string whose length is not a constant. For the tag I set `sys` to "murv" first, in case the tag is built from it, so that the expected "[murv] " holds either way. `TableTexts` itself also runs on all three outputs now, with its two length checks left as they are.

File contents alone cannot show when a terminal line goes out, because `Sink::text` flushes the report before it reads. The terminal test therefore uses a `SOCK_SEQPACKET` pair, on which each write arrives as one message. It expects nothing before put(), exactly "# one\n" after it, and then only the second line when the same `rline` is used again. An empty put() and a later flush must send nothing more. A separate tagged line between two report lines must arrive between them, because that order is the reason a terminal is flushed at every put().

The return value of put() deserves its own check. On a collected report put() returns 0 and a failure only appears at the flush, but a separate line and a terminal report learn of it immediately. Writing to `/dev/full` must give `ENOSPC` in both cases. The failed separate line must leave `reportstatus()` at 0, since the header defines that status by the report's own writes, while the failed terminal write must stay in it. The failed report text must not turn up later once the descriptor is put back.

The cost is reasonable. The boundary tests build 33 lines per piece and output, which makes 1782 small files for the 18 number cases and 396 for the 4 texts. I use six chosen values there instead of the whole `values` table, because at the boundary the length and sign of a number matter more than its particular digits. The complete table still runs in `NumbersLikePrintf`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The report line writer: every form against what printf makes of the same
-// value, and texts longer than the writer's buffer.
+// value, on every way out and where the writer's buffer ends, and texts
+// longer than that buffer.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -18,38 +19,44 @@
 
 namespace {
 
-// The two ways out of the writer: appended to the report (fout), or a
-// line of its own to a descriptor.
-enum way { REPORT, LINE };
-const way ways[] = {REPORT, LINE};
+// The ways out of the writer: appended to the report (fout), appended to
+// the report on a terminal, where every put() goes out at once, or a line
+// of its own to a descriptor.
+enum way { REPORT, TERMINAL, LINE };
+const way ways[] = {REPORT, TERMINAL, LINE};
 
 // Everything written to a temporary file, one way or the other.
 class Sink {
 public:
-    explicit Sink(way w = LINE) : f_(tmpfile()), way_(w), saved_(fout.fd)
+    explicit Sink(way w = LINE) : f_(tmpfile()), way_(w), saved_(fout.fd), savedtty_(fout.tty)
     {
-        if (w == REPORT) {
+        if (w != LINE) {
             flushreport();
             fout.fd = fileno(f_);
+            fout.tty = w == TERMINAL;
         }
     }
     ~Sink()
     {
-        if (way_ == REPORT) {
+        if (way_ != LINE) {
             flushreport();
             fout.fd = saved_;
+            fout.tty = savedtty_;
         }
         fclose(f_);
     }
     rline line()
     {
-        if (way_ == REPORT)
+        if (way_ != LINE)
             return rline(fout);
         return rline(fileno(f_));
     }
+    // The size of the buffer behind line(): the report's, or the 4 KiB up
+    // to which a line of its own goes out in one write(2).
+    size_t room() const { return way_ != LINE ? (size_t)(fout.lim - fout.buf) : 4096; }
     std::string text()
     {
-        if (way_ == REPORT)
+        if (way_ != LINE)
             flushreport();
         return file_text(f_);
     }
@@ -58,9 +65,10 @@
     FILE *f_;
     way way_;
     int saved_;
+    bool savedtty_;
 };
 
-std::string printed(const char *fmt, uint32_t v)
+template <class T> std::string printed(const char *fmt, T v)
 {
     char buf[64];
     snprintf(buf, sizeof buf, fmt, v);
@@ -74,16 +82,31 @@
     0xf00c6273, 0xfffffff6, 0xfffffffe, 0xffffffff,
 };
 
-TEST(Report, DecimalLikePrintf)
-{
-    for (uint32_t u : values) {
-        int v = (int)u;
-        Sink s;
-        s.line().dec(v).put();
-        char want[32];
-        snprintf(want, sizeof want, "%d", v);
-        EXPECT_EQ(s.text(), want) << v;
-    }
+// The number forms: how a line takes a value, and what printf makes of it.
+const struct {
+    const char *name;
+    void (*add)(rline &l, uint32_t v);
+    std::string (*want)(uint32_t v);
+} forms[] = {
+    {"dec", [](rline &l, uint32_t v) { l.dec((int)v); },
+     [](uint32_t v) { return printed("%d", (int)v); }},
+    {"hex8", [](rline &l, uint32_t v) { l.hex8(v); },
+     [](uint32_t v) { return printed("%08x", v); }},
+    {"hexup", [](rline &l, uint32_t v) { l.hexup(v); },
+     [](uint32_t v) { return printed("%X", v); }},
+};
+
+TEST(Report, NumbersLikePrintf)
+{
+    for (way w : ways)
+        for (const auto &f : forms)
+            for (uint32_t v : values) {
+                Sink s(w);
+                rline l = s.line();
+                f.add(l, v);
+                l.put();
+                EXPECT_EQ(s.text(), f.want(v)) << f.name << " " << v << " way " << w;
+            }
 }
 
 TEST(Report, DecimalEdges)
@@ -107,17 +130,6 @@
     }
 }
 
-TEST(Report, HexLikePrintf)
-{
-    for (uint32_t v : values) {
-        Sink s8, sx;
-        s8.line().hex8(v).put();
-        sx.line().hexup(v).put();
-        EXPECT_EQ(s8.text(), printed("%08x", v)) << v;
-        EXPECT_EQ(sx.text(), printed("%X", v)) << v;
-    }
-}
-
 TEST(Report, HexWidths)
 {
     const struct {
@@ -139,6 +151,44 @@
     }
 }
 
+// One piece, which add appends, on every way out: from where it still fits
+// in the buffer to where the buffer was full before it.  The line is filled
+// by single characters, so that no long text is left out of the buffer.
+template <class Add> void acrosstheend(Add add, const std::string &want, const char *what)
+{
+    for (way w : ways)
+        for (size_t k = 0; k <= 32; k++) {
+            Sink s(w);
+            std::string head(s.room() - 24 + k, ' ');
+            rline l = s.line();
+            for (size_t i = 0; i < head.size(); i++) {
+                head[i] = (char)('a' + i % 26);
+                l.ch(head[i]);
+            }
+            add(l);
+            l.text("|").put();
+            ASSERT_EQ(s.text(), head + want + "|") << what << " after " << head.size() << " way " << w;
+        }
+}
+
+TEST(Report, NumbersAcrossTheBufferEnd)
+{
+    for (const auto &f : forms)
+        for (uint32_t v : {0u, 10u, 0x9213u, 0x7fffffffu, 0x80000000u, 0xffffffffu})
+            acrosstheend([&](rline &l) { f.add(l, v); }, f.want(v), f.name);
+}
+
+TEST(Report, TextsAcrossTheBufferEnd)
+{
+    static const rtext word = "clkset1.pll1_ps=";
+    const std::string item = "usb=on";
+    sys = "murv";
+    acrosstheend([](rline &l) { l.tag(); }, "[murv] ", "tag");
+    acrosstheend([](rline &l) { l.text(word); }, "clkset1.pll1_ps=", "table text");
+    acrosstheend([](rline &l) { l.text("# UART=on\n"); }, "# UART=on\n", "literal");
+    acrosstheend([&](rline &l) { l.text(item.c_str()); }, item, "string");
+}
+
 TEST(Report, PiecesInOrder)
 {
     for (way w : ways) {
@@ -195,9 +245,11 @@
 TEST(Report, TableTexts)
 {
     static const rtext empty, word = "clkset1.pll1_ps=", note = "# UART=on enables max baud of 460K\n";
-    Sink s;
-    s.line().text(empty).text(word).dec(2).text("\n").text(note).put();
-    EXPECT_EQ(s.text(), "clkset1.pll1_ps=2\n# UART=on enables max baud of 460K\n");
+    for (way w : ways) {
+        Sink s(w);
+        s.line().text(empty).text(word).dec(2).text("\n").text(note).put();
+        EXPECT_EQ(s.text(), "clkset1.pll1_ps=2\n# UART=on enables max baud of 460K\n") << "way " << w;
+    }
     EXPECT_EQ(word.n, 16u);
     EXPECT_EQ(empty.n, 0u);
 }
@@ -277,6 +329,57 @@
     close(sv[1]);
 }
 
+// On a terminal every put() is a write of its own, so that report lines and
+// other lines appear in the order made.
+TEST(Report, TerminalWritesEachPut)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
+    flushreport();
+    int saved = fout.fd;
+    bool savedtty = fout.tty;
+    fout.fd = sv[0];
+    fout.tty = true;
+    sys = "murv";
+    rline l(fout);
+    l.text("# one\n");
+    EXPECT_EQ(messages(sv[1]), std::vector<std::string>{}) << "nothing before put()";
+    EXPECT_EQ(l.put(), 0);
+    EXPECT_EQ(messages(sv[1]), std::vector<std::string>{"# one\n"});
+    // The same line goes on empty, and nothing is left to write.
+    l.text("# two\n").put();
+    EXPECT_EQ(l.put(), 0);
+    EXPECT_EQ(flushreport(), 0);
+    EXPECT_EQ(messages(sv[1]), std::vector<std::string>{"# two\n"});
+    l.text("# three\n").put();
+    rline(sv[0]).tag().text("stop\n").put();
+    l.text("# four\n").put();
+    const std::vector<std::string> want = {"# three\n", "[murv] stop\n", "# four\n"};
+    EXPECT_EQ(messages(sv[1]), want);
+    fout.fd = saved;
+    fout.tty = savedtty;
+    close(sv[0]);
+    close(sv[1]);
+}
+
+// put() answers for what it writes itself; only a failure of the report's
+// own stays in the report's status.
+TEST(Report, PutReturnsTheFailedWrite)
+{
+    int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    Sink good(TERMINAL);
+    int saved = fout.fd;
+    EXPECT_EQ(rline(full).text("usb=on\n").put(), ENOSPC);
+    EXPECT_EQ(reportstatus(), 0);
+    fout.fd = full;
+    EXPECT_EQ(rline(fout).text("write=off\n").put(), ENOSPC);
+    fout.fd = saved;
+    EXPECT_EQ(reportstatus(), ENOSPC);
+    EXPECT_EQ(good.text(), "");
+    close(full);
+}
+
 TEST(Report, FirstFailedWriteStays)
 {
     int full = open("/dev/full", O_WRONLY);
